The table-driven refusal test can only describe sessions in which nothing has been stored before the bad input arrives. It expects an empty store after the refusal and receipt 1 for the next sender. A receiver that lost an acknowledged record when a later message in the same session was refused would therefore go unnoticed there. Let the table also cover sessions that are refused after one or two accepted records. Check that those records are kept exactly as sent and that the next receipt follows on from them. Also cover a good record sent directly behind a refused one, which must not be stored.

The loop over BadCases plays each session step by step, waits for the receiver to close the connection, and then requires `receiver.Rows()` to be empty. After that a second client logs on, sends `SampleRecord()` and must get exactly "ACK 1", with one row in the store. These fixed expectations mean that a case with an accepted record before its refusal cannot be written: the empty-store check would fail on correct behaviour. The table is therefore limited to sessions in which the refusal comes before anything has been stored.

That leaves out something a sender depends on. Once it has read an ACK, it may discard its own copy, so a bad message later in the same session must not affect the stored record. The opposite direction matters too. When the refused record and a good one arrive in one write, the session ends at the refusal, and the good record behind it must not be stored without an answer. The comment on `SessionMachine::Feed` says as much: once the session has come to its end, the rest of the bytes is not looked at.

I could add a count of expected rows to BadCase, but the steps already hold that information. A step whose expected answer starts with "ACK " is a record that must be stored, so a separate number could only repeat it or contradict it. Deriving the expectation from the steps also leaves the existing entries as they are, with no new member to initialise. A separate test for late refusals would be another option, but it would have to repeat the server setup, the closing check and the check with the next sender that this loop already has.

The loop collects the sent text of each step that expects an ACK. After the close it compares the number of rows with the size of that list, and then compares the contents. The steps send the output of `RecordMessage`, so passing a stored row's record through `RecordMessage` again must reproduce the sent text, length and checksum included. That is stricter than a count, because a row with altered bytes also fails. The comparison relies on `Rows()` returning registrations in receipt order, which is the order `List` promises.

Take the new case with two good records followed by "RECORD 4097 00000000". Its answers are "OK 1 tallyform-receiver", "ACK 1", "ACK 2" and a line starting with "ERR 410 ". Under the present lines, the empty-store check would fail with two rows present, and the next sender would be expected to get "ACK 1" although receipt 3 is due. Under the new lines two rows are expected, both are compared with what was sent, and the next sender must get "ACK 3" with three rows stored.

For an existing case such as "version too old", no step expects an ACK, so the list stays empty. The test still requires zero rows, then "ACK 1", then one row, so nothing is loosened. The case with a good record behind a 35-field one works the same way. Its combined step expects "ERR 412 35 fields, not 36", so it does not count as acknowledged, and a receiver that went on to store the second record would fail on the row count.

The records need care because the store keeps a record only once by its content and gives a repeated one its earlier receipt. The accepted records therefore carry the tags "-a" and "-b", while the next sender goes on using the untagged `SampleRecord()`. It is new in every round and really takes the next number. The row count uses ASSERT_EQ, so the content loop never indexes past either list.

Two comments need to change with this. The one on the new directory says that no rows and ACK 1 hold in each round, and the one at the end speaks of receipt 1. Both become wrong once a session can leave records behind. The log check at the end of the loop needs no change, since the refusal is still the last step of every new case and its code still follows "ERR ".

@@ -312,6 +312,10 @@
 
 std::vector<BadCase> BadCases() {
     const Step logOn = {"TFRP 1 DMO\r\n", "OK 1 tallyform-receiver"};
+    // Good records for the sessions that go wrong later. Their tags keep them apart from the
+    // untagged record of the next sender, as a record is stored once by its content.
+    const Step first = {RecordMessage(SampleRecord("-a")), "ACK 1"};
+    const Step second = {RecordMessage(SampleRecord("-b")), "ACK 2"};
     // Cuts off the CR LF, so that the cases can send the record with no line end or with LF alone.
     std::string noLineEnd = SampleRecord().substr(0, SampleRecord().size() - 2);
     std::string binaryLine = Binary(60, 7) + "\r\n";
@@ -355,6 +359,17 @@
         {"product identifier too long", {{"TFRP 1 ABCDEFGHIJKLMNOP\r\n", "ERR 400 "}}, {}, 1},
         {"unknown product", {{"TFRP 1 XYZ\r\n", "ERR 401 product XYZ not served"}}, {"DMO", "ABC"}, 1},
         {"version too old", {{"TFRP 2 DMO\r\n", "ERR 402 version 2 not served"}}, {}, 3},
+        // Refusals later in a session: the records acknowledged before them stay stored.
+        {"35 fields after a good record", {logOn, first, {RecordMessage(Record35()),
+                                                          "ERR 412 35 fields, not 36"}}, {}, 1},
+        {"length 4097 after two good records", {logOn, first, second,
+                                                {"RECORD 4097 00000000\r\n", "ERR 410 "}}, {}, 1},
+        {"TFRP again after a good record", {logOn, first, {"TFRP 1 DMO\r\n",
+                                                           "ERR 400 already logged on"}}, {}, 1},
+        // Both records go out in one write; the refusal of the first ends the session, so the
+        // second is not stored.
+        {"good record behind a bad one", {logOn, {RecordMessage(Record35()) + RecordMessage(SampleRecord("-a")),
+                                                  "ERR 412 35 fields, not 36"}}, {}, 1},
     };
 }
 
@@ -362,8 +377,8 @@
     for (const BadCase& c : BadCases()) {
         // Puts the name of the case into every failure message of this round.
         SCOPED_TRACE(c.what);
-        // A new directory and receiver for each case, so that no rows and ACK 1 hold in each
-        // round.
+        // A new directory and receiver for each case, so that each round begins with an empty
+        // store and receipt 1.
         Scratch scratch;
         RunningReceiver receiver(scratch);
         ServerOptions options = TestServerOptions();
@@ -375,15 +390,25 @@
 
         TfrpClient client;
         ASSERT_TRUE(client.Connect(receiver.Port()));
+        std::vector<std::string> acknowledged;   // the messages due an ACK, as sent
         for (const Step& step : c.steps) {
             client.Send(step.send);   // may fail once the receiver has closed
             // One answer is read for each step, so the log-on is confirmed before the bad message
             // goes out.
             std::string answer = client.ReadLine();
             EXPECT_TRUE(StartsWith(answer, step.answer)) << "got '" << answer << "'";
+            if (StartsWith(step.answer, "ACK ")) {
+                acknowledged.push_back(step.send);
+            }
         }
         EXPECT_TRUE(client.WaitClosed(3000));
-        EXPECT_TRUE(receiver.Rows().empty());
+        // Exactly the acknowledged records are stored: none in most cases. Composing the message
+        // anew from a stored record must give the bytes that were sent.
+        std::vector<StoredRegistration> rows = receiver.Rows();
+        ASSERT_EQ(acknowledged.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(acknowledged[i], RecordMessage(rows[i].record));
+        }
 
         // The receiver goes on serving.
         TfrpClient next;
@@ -391,9 +416,10 @@
         // DMO is on the only allow-list in the table that is not empty, and versionMin is served
         // by definition, so this log-on fits every case.
         ASSERT_TRUE(StartsWith(next.LogOn("DMO", c.versionMin), "OK "));
-        // Receipt 1 shows that the refused input did not use up a number.
-        EXPECT_EQ("ACK 1", next.SendRecord(SampleRecord()));
-        EXPECT_EQ(1u, receiver.Rows().size());
+        // The receipt follows directly on the acknowledged ones, which shows that the refused
+        // input did not use up a number.
+        EXPECT_EQ("ACK " + std::to_string(acknowledged.size() + 1), next.SendRecord(SampleRecord()));
+        EXPECT_EQ(acknowledged.size() + 1, receiver.Rows().size());
 
         // The last step holds the refusal, and its code follows "ERR ": from "ERR 412 35 fields,
         // not 36" this takes 412.
